In the group name renderer, the branch for a named capture nests its lookup three levels deep inside the switch, while its neighbours each append one value. Make this branch as easy to read as the others, with every rendered group name unchanged.

Render builds a group name piece by piece, and the cases before kMatch are short: kUsername, for example, just appends p.username. The kMatch case instead checks matched for null, fetches NamedCapturingGroups, searches it for part.text, indexes groups and appends the piece. Two separate situations add nothing to the name, a null matched and a capture name that the pattern does not define. Each is expressed only as an if that is not entered, so the reader has to unwind the nesting to see that they end the same way.

I want a small file-local function that answers one question: what text did this capture take? It returns a std::string_view, with an early empty return for each of the two situations, and the case becomes a single append like its neighbours. Inverting the conditions inside the switch with early break statements would flatten the code too, but the lookup would still sit in the middle of Render. Returning a std::string would also work, but it would make a copy that is only appended and then dropped. The view is safe because it is appended immediately, while the text behind groups is still alive.

Take a pattern with a capture named port that took "8080", and a part whose text is "port". Today the lookup finds the capture's index and appends "8080"; afterwards the function returns a view of "8080" and Render appends that. If matched is null, or the part asks for "host" and the pattern has no such capture, both versions append nothing. An optional capture that took no part in the match yields a piece of size zero, which also adds nothing either way.

Nothing changes for callers, since the signature of Render stays as it is and the new function is internal. The existing tests already compare the result of MatchProcessGroup with an expected group. The cases worth pinning down there are a capture that is present, one that the matched pattern does not define, and a rule that matches without its command-line pattern.

@@ -57,6 +57,19 @@
   return nullptr;
 }
 
+// What the capture `name` took. Empty when the rule matched otherwise than by a cmdline pattern,
+// or when the matched pattern does not define that name.
+std::string_view CaptureText(const re2::RE2* matched,
+                             const std::vector<re2::StringPiece>& groups,
+                             const std::string& name) {
+  if (matched == nullptr) return {};
+  const auto& names = matched->NamedCapturingGroups();
+  const auto it = names.find(name);
+  if (it == names.end()) return {};
+  const auto& g = groups[static_cast<std::size_t>(it->second)];
+  return {g.data(), g.size()};
+}
+
 std::string Render(const exporter::ProcessGroupRule& rule,
                    const ProcessIdentity& p, const re2::RE2* matched,
                    const std::vector<re2::StringPiece>& groups) {
@@ -76,15 +89,7 @@
         name += p.username;
         break;
       case exporter::NamePart::Kind::kMatch:
-        // Empty when the rule matched otherwise than by this capture.
-        if (matched != nullptr) {
-          const auto& names = matched->NamedCapturingGroups();
-          // A capture name that the matched pattern does not define adds nothing to the name.
-          if (const auto it = names.find(part.text); it != names.end()) {
-            const auto& g = groups[static_cast<std::size_t>(it->second)];
-            name.append(g.data(), g.size());
-          }
-        }
+        name += CaptureText(matched, groups, part.text);
         break;
     }
   }
